Opening a local file that is really a FIFO or device gives up when the writer stays silent for too long, but each piece of data starts that wait afresh. A writer that sends a byte every few seconds can therefore keep a load going almost indefinitely, and only the user's stop ends it. Please limit the total time as well: fifteen times the allowed silence, which is five minutes by default. When it runs out, the load should fail with its own message saying the file was not complete. The silence limit, its message and stopping should work as before.

The time limit on a local file lives in `waitForData`. On entry it computes `deadline` as `Clock::now() + bound`, then polls the file's handle together with the stop event until one of them is ready or the deadline passes. When the deadline passes, it throws a `std::runtime_error` with `silentFileMessage(bound)`. Each call computes its own deadline and knows nothing of earlier calls, so the bound measures one silence and not the read.

That is right for a writer that has gone quiet and wrong for one that trickles. The lambda in `readLocalHTMLFile` passes the same `waitForDataBound` each time, so every wait that ends with data is followed by another one with the full bound. I take the read loop to call the lambda whenever the non-blocking handle has nothing to give. Nothing in the wait adds up the time already spent, and apart from a stop, only the size limit would end such a read.

With the default silence of 20 seconds, suppose a writer sends one byte every 12 seconds. Under the present lines each wait returns after about 12 seconds, `left` never reaches zero, and the load continues for as long as the writer does. At that pace five million bytes take close to two years. The user sees a load that neither finishes nor explains itself.

So the wait needs a second deadline that does not move. I want a small `WaitLimits` value, made once per read, that holds the allowed silence, the whole time, and the instant at which the whole time ends. `waitForData` then takes the earlier of "now plus the silence" and that fixed end. The alternative is to subtract elapsed time from the bound passed to each wait, but that would shorten the silence a writer is allowed as the read goes on, and the silence message would then report a number that nobody configured.

The whole time has to come from somewhere, and the signature of `readLocalHTMLFile` is declared in the header, so I don't want another parameter. A fixed five minutes would work for the application, but it would ignore a caller who passes a longer silence, and no test could reach it in reasonable time. Fifteen silences gives the same 300 seconds at the default and scales with whatever the caller passes. With a silence of one second the limit is 15 seconds, which a test can afford.

The two failures need different texts, because "sent no data for 20 seconds" would be false for a writer that sent a byte 12 seconds ago. I choose the text by what really happened in the current wait: if the time since it began has reached the silence, the file was silent; otherwise the whole time ran out first. Comparing the two deadlines instead goes wrong for a silence of zero. There the fixed end lies at or before the start of the wait, so the new text would appear where today's lines give the silence text. Measuring the elapsed time gives zero or more against zero, and the silence text stays.

Taking the trickling writer again under the new lines, its 24th byte arrives at about 288 seconds. The next wait begins there, and its deadline is the earlier of 308 and 300 seconds, so it ends at 300. Only 12 seconds of silence have passed, which is less than 20, so the message is "The file was not complete after 300 seconds." A FIFO that no writer ever opens still ends its first wait at 20 seconds, well before the fixed end, with "The file sent no data for 20 seconds."

The stop keeps its priority: it is still checked at the top of the loop, before either deadline, so a load stopped at the last moment ends with `CancellationError` and not with a timeout. The clock starts when the limits are made, after the file is open, and is consulted only inside a wait. A regular file never waits, as the comment there says, so a slow disk cannot trigger the new failure. One consequence is deliberate: a writer that legitimately needs more than five minutes now fails at the default, and it fails with a text that says why.

The comment above the lambda speaks of "a time bound", which becomes inaccurate, so it should name both. The new text goes through `localizedCount` as a `CountedText`, like the silence text. The translation tables will need an entry for it, and until they have one, the English form is used. The exception type is the same `std::runtime_error`, so code that shows the message of a failed load should need no change, though I would still check that.

A test should feed a FIFO a byte at intervals shorter than a one-second silence and expect the new text after about 15 seconds. Beside it, a writer that pauses several times but finishes well inside the whole time should still give all its bytes. A silent writer should still give the silence text, and a stop requested during a trickle should still give `CancellationError`.

@@ -34,11 +34,34 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr CountedText kSilentFileMessage{"The file sent no data for %lld second.",
                                          "The file sent no data for %lld seconds."};
+constexpr CountedText kSlowFileMessage{"The file was not complete after %lld second.",
+                                       "The file was not complete after %lld seconds."};
+// The whole file may take this many times the silence allowed between two pieces of it.
+constexpr int kSilencesPerFile = 15;
 
 // A FIFO or device whose writer keeps it open but sends nothing.
 std::string silentFileMessage(std::chrono::seconds bound) {
     return localizedCount(kSilentFileMessage, bound.count());
 }
+
+// A FIFO or device whose writer keeps sending, but too slowly to finish in time.
+std::string slowFileMessage(std::chrono::seconds whole) {
+    return localizedCount(kSlowFileMessage, whole.count());
+}
+
+// How long a read may wait: for each piece of data up to the silence, and for the whole file until a fixed end.
+// A writer that sends a few bytes now and then never falls silent, so only the end stops it.
+struct WaitLimits {
+    using Clock = std::chrono::steady_clock;
+
+    // The whole time runs from the moment the limits are made.
+    explicit WaitLimits(std::chrono::seconds bound)
+        : silence(bound), whole(bound * kSilencesPerFile), end(Clock::now() + whole) {}
+
+    const std::chrono::seconds silence;
+    const std::chrono::seconds whole;
+    const Clock::time_point end;
+};
 
 // Closes the one handle the file is read through on every way out.
 class FileHandle {
@@ -86,15 +109,19 @@
                             std::string(action) + " file \u201c" + file.filename().string() + "\u201d");
 }
 
-// Waits until the handle has data or its writer left, the load stops (CancellationError) or the bound passes
-// with nothing (silentFileMessage).
-void waitForData(int fd, const StopSignal& stop, std::chrono::seconds bound, const std::filesystem::path& file) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound;
+// Waits until the handle has data or its writer left, the load stops (CancellationError), the silence passes
+// with nothing (silentFileMessage) or the time for the whole file is over (slowFileMessage).
+void waitForData(int fd, const StopSignal& stop, const WaitLimits& limits, const std::filesystem::path& file) {
+    const auto began = WaitLimits::Clock::now();
+    const auto deadline = std::min(began + limits.silence, limits.end);
     while (true) {
         if (stop.requested()) throw quiverbed::CancellationError();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw std::runtime_error(silentFileMessage(bound));
+        const auto now = WaitLimits::Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            const bool silent = now - began >= limits.silence;
+            throw std::runtime_error(silent ? silentFileMessage(limits.silence) : slowFileMessage(limits.whole));
+        }
         pollfd watched[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) throwFileError(errno, "Failed to read from", file);
@@ -128,14 +155,16 @@
     }
 
     // The handle stays non-blocking: a FIFO whose writer is there but silent is waited for below, where the
-    // load's stop and a time bound can end the wait. A regular file never waits.
+    // load's stop, the bound on one silence and the bound on the whole file can end the wait. A regular file
+    // never waits, so neither bound touches it.
+    const WaitLimits limits(waitForDataBound);
     std::optional<StopSignal> stopSignal;
     const auto wait = [&] {
         if (!stopSignal) {
             stopSignal.emplace(stop);
             if (stopSignal->fd() < 0) throwFileError(errno, "Failed to read from", file);
         }
-        waitForData(handle.fd(), *stopSignal, waitForDataBound, file);
+        waitForData(handle.fd(), *stopSignal, limits, file);
     };
     // A FIFO reads as ended while it has no writer. Before any byte that is no end: the writer may still come,
     // and until it does the FIFO is as silent as one whose writer sends nothing. The wait ends with data, or
